The 32-bpp colour rules work out source-over on a translucent destination twice, once for straight colours and once for premultiplied ones. The combined alpha, the destination's share and the clamped division are written out in both places, so a correction to one can easily miss the other. Keep that arithmetic in one place, with every blended pixel staying exactly as it is today.

When the destination alpha is below 245, `blend32_core` and `kavoz_spec_disp_premul_write32` do the same work. Both compute `Ao` as `Ad + A - ((Ad * A) >> 8)` capped at 255, then `w` as `(Ad * (255 - A)) >> 8`. Both then divide a weighted channel sum by `Ao` and clamp the quotient to 255. The one real difference is the weight on the source channel: `A` for a straight colour, and 256 for a premultiplied one, where it undoes the earlier `>> 8`. The repetition hides that difference, and the two copies can drift apart.

I want a single helper that takes the source colour, its channel weight, its alpha and the destination. `blend32_core` passes `A` as the weight, and the premultiplied write passes 256. The alpha has to remain a separate argument, because `kavoz_spec_disp_premul_write32` receives `A` on its own and does not read it from the top byte of `p`. The helper must also sit ahead of `blend32_core`, so that both functions can call it.

The tempting shortcut is to premultiply inside `blend32_core` and hand the result to the premultiplied rule, but that changes pixels. Take red 255 at alpha 128 over red 0 at alpha 128, which gives `Ao` = 192 and `w` = 63. The straight rule yields 255 * 128 / 192 = 170. Premultiplied first, the red becomes 127, and 127 * 256 / 192 truncates to 169. With the weight as a parameter, the straight call still gives 170 and the premultiplied call still gives 169, exactly as the present lines do.

I leave the two branches for `Ad >= 245` apart, because they round differently. The straight one adds both products before shifting, while the premultiplied one shifts only the destination product, adds `p` and clamps. For red 255 at alpha 128 over opaque red 255, the first gives 65025 >> 8 = 254 and the second gives 127 + 126 = 253. Merging them would either change a result or need a helper harder to read than the two loops.

The divisor stays safe, since `Ao` is never less than `A` and the callers only get here with `A` above 2. The clamp has to stay in the shared code: a premultiplied red of 255 with `A` = 3 over a fully transparent destination gives 65280 / 3 = 21760, which must become 255. The tests already expect `kavoz_spec_disp_blend32(0x80123456, 0x00000000)` to return its source, and it still does, because `w` is 0 and each channel is multiplied and divided by 128. Useful additional checks are 0x80FF0000 over 0x80000000 giving 0xC0AA0000 through the straight rule, and 0x807F0000 with alpha 128 over the same destination giving 0xC0A90000 through the premultiplied one. Together they pin down both weights and the shared alpha.

@@ -49,6 +49,20 @@
 // set alpha separately.
 inline uint32_t ch(uint32_t c, int s) { return (c >> s) & 0xFF; }
 
+// Source-over at alpha A onto a translucent destination: Ao is the combined alpha and w the
+// destination's share. k weighs the channels of c: A for a straight colour, 256 for one already
+// multiplied by A, which undoes the >> 8 of premultiplication. Ao is at least A, so with the
+// callers' A above 2 the divisor is never zero.
+inline uint32_t source_over32(uint32_t c, uint32_t k, uint32_t A, uint32_t d)
+{
+    uint32_t Ad = d >> 24;
+    uint32_t Ao = std::min<uint32_t>(Ad + A - ((Ad * A) >> 8), 255);
+    uint32_t w = (Ad * (255 - A)) >> 8;
+    uint32_t out = Ao << 24;
+    for (int s = 0; s <= 16; s += 8) out |= std::min<uint32_t>((ch(c, s) * k + ch(d, s) * w) / Ao, 255) << s;
+    return out;
+}
+
 // Steps 3 and 4 of the 32-bpp blend (alpha between the thresholds).
 inline uint32_t blend32_core(uint32_t c, uint32_t d)
 {
@@ -61,14 +75,9 @@
         for (int s = 0; s <= 16; s += 8) out |= ((ch(c, s) * A + ch(d, s) * (255 - A)) >> 8) << s;
         return out;
     }
-    // Otherwise source-over on straight colours: Ao is the combined alpha and w the destination's
-    // share. Ao is at least A, so with the callers' A above 2 the divisor is never zero. With A =
-    // Ad = 128: Ao = 192, w = 63, and red 255 over red 0 gives 32640 / 192 = 170.
-    uint32_t Ao = std::min<uint32_t>(Ad + A - ((Ad * A) >> 8), 255);
-    uint32_t w = (Ad * (255 - A)) >> 8;
-    uint32_t out = Ao << 24;
-    for (int s = 0; s <= 16; s += 8) out |= std::min<uint32_t>((ch(c, s) * A + ch(d, s) * w) / Ao, 255) << s;
-    return out;
+    // Otherwise source-over on straight colours. With A = Ad = 128: Ao = 192, w = 63, and red 255
+    // over red 0 gives 32640 / 192 = 170.
+    return source_over32(c, A, A, d);
 }
 
 } // namespace
@@ -118,13 +127,7 @@
         for (int s = 0; s <= 16; s += 8) out |= std::min<uint32_t>(ch(p, s) + ((ch(d, s) * (255 - A)) >> 8), 255) << s;
         return out;
     }
-    uint32_t Ao = std::min<uint32_t>(Ad + A - ((Ad * A) >> 8), 255);
-    uint32_t w = (Ad * (255 - A)) >> 8;
-    uint32_t out = Ao << 24;
-    // Multiplying p by 256 undoes the >> 8 of premultiplication before the division by Ao, which
-    // is at least A and so at least 3 here.
-    for (int s = 0; s <= 16; s += 8) out |= std::min<uint32_t>((ch(p, s) * 256 + ch(d, s) * w) / Ao, 255) << s;
-    return out;
+    return source_over32(p, 256, A, d);
 }
 
 namespace {
